On Windows, the paths in our report lines pass through the system's narrow code page before they are escaped. The escaping reads its input as UTF-8, so a name with a euro sign can print as a hex escape. A name that the code page cannot represent may not print at all.

Please print Windows paths in report lines as UTF-8 whatever the active code page is, and show an unpaired surrogate in a name as hex escapes instead of failing on it. Reports should name the file that is on disk. Output on other platforms must stay as it is.

`report_path_text` is one expression today: it takes `path.generic_string()` and hands the result to `escape_control_bytes`. On Linux that is right, because a path is stored as bytes and `generic_string()` returns those bytes. On Windows a path is stored as UTF-16, so `generic_string()` has to convert it to a narrow encoding first. With the usual standard library there, that is probably the active code page and not UTF-8.

The escaping, however, is written for UTF-8. It treats a raw byte from 0x80 to 0x9F that belongs to no well-formed sequence as a C1 control and writes it as a hex escape. Code page 1252 uses most of that range for printable characters, so the two steps disagree about what the bytes mean. The conversion can also fail: when a name holds a character that the code page lacks, the library may throw, and the caller then gets no report line. Callers such as the CI gates put the result straight into a `summary=` line, so they have nothing to fall back on.

Take a file named "€.bin" under code page 1252. The euro sign becomes the single byte 0x80, which starts no UTF-8 sequence, so the present code prints `\x80.bin`. With the new code the path is read as UTF-16, U+20AC becomes the bytes E2 82 AC, `escape_control_bytes` sees one ordinary character, and the line shows "€.bin" in UTF-8.

The obvious short fix is `generic_u8string()`. I decide against it for two reasons. Its return type changes between C++17 and C++20, which is only a nuisance. The greater problem is that Windows file names may contain a surrogate without its partner, and a strict conversion has no UTF-8 for that and may throw. That would replace one failing case with a rarer one. A small conversion loop over `generic_wstring()` settles both points, and it still gives the "/" separators.

The loop combines a high surrogate with a following low surrogate into one code point and converts each code point with `utf8_bytes`. Every well-formed character then goes through `escape_control_bytes` separately. That gives the same result as escaping the whole text at once, because each piece is a complete UTF-8 sequence. A line feed still comes out as `\x0a`, and U+0085 as `\xc2\x85`. Looking one unit ahead is safe at the end of the name, since indexing a const `std::wstring` at its size yields a null character, which is not a low surrogate.

An unpaired surrogate needs separate handling. For U+D800 the three-byte form is ED A0 80, which is not well-formed UTF-8. If I passed it to `escape_control_bytes`, only the last byte would count as a control, and ED and A0 would land in the report raw. I therefore write all three bytes as escapes, so a name "a", U+D800, "b" prints as `a\xed\xa0\x80b`. The hex-writing loop already exists inside `escape_control_bytes`, so I move it into `append_escaped` and let both places call it. For `escape_control_bytes` this is a pure move: the same bytes of `character.length` are written with the same digits.

The conversion sits behind `_WIN32`, and the other branch keeps the present expression, so output elsewhere does not change. `utf8_bytes` is behind the same condition, because it would otherwise be an unused function on Linux and could trigger a warning. Callers that pass their own strings to `escape_control_bytes` are unaffected. Whether those strings are already UTF-8 on Windows is a separate question that still has to be checked where they are made.

A Windows test should build its paths from wide literals, so that the test machine's code page plays no part. It should pin down the euro sign, a character above U+FFFF such as U+1F600 giving F0 9F 98 80, a line feed, and an unpaired surrogate both in the middle and at the end of a name. Any existing Windows test that builds a non-ASCII path from a narrow literal needs a look, because such a literal is itself read through the code page.

@@ -24,6 +24,32 @@
 }
 
 bool is_plain_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends every byte of `bytes` as "\x" and two lower-case hex digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = byte_at(bytes, i);
+        out += "\\x";
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 0x0F]);
+    }
+}
+
+#ifdef _WIN32
+// The UTF-8 bytes of one code point. A surrogate gets the three-byte form of its value, which is
+// not well-formed UTF-8.
+std::string utf8_bytes(char32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    static constexpr char32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;  // bytes after the lead
+    std::string bytes(1, static_cast<char>(LEADS[tail] | (code_point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +98,6 @@
 bool has_control_byte(std::string_view text) { return find_control_character(text) != std::string_view::npos; }
 
 std::string escape_control_bytes(std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string escaped;
     bool changed = false;
     std::size_t copied = 0;  // the text before this offset is in `escaped` already
@@ -93,12 +118,7 @@
             changed = true;
         }
         escaped.append(text.substr(copied, i - copied));
-        for (std::size_t k = 0; k < character.length; ++k) {
-            const unsigned char part = byte_at(text, i + k);
-            escaped += "\\x";
-            escaped.push_back(HEX[part >> 4]);
-            escaped.push_back(HEX[part & 0x0F]);
-        }
+        append_escaped(escaped, text.substr(i, character.length));
         i += character.length;
         copied = i;
     }
@@ -107,6 +127,29 @@
     return escaped;
 }
 
-std::string report_path_text(const std::filesystem::path& path) { return escape_control_bytes(path.generic_string()); }
+std::string report_path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // generic_string() would go through the active code page; the report is UTF-8.
+    const std::wstring wide = path.generic_wstring();
+    std::string printed;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code_point = wide[i];
+        const char32_t next = wide[i + 1];  // the terminating null after the last unit
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const std::string bytes = utf8_bytes(code_point);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            append_escaped(printed, bytes);  // an unpaired surrogate, which a file name may hold
+        } else {
+            printed += escape_control_bytes(bytes);
+        }
+    }
+    return printed;
+#else
+    return escape_control_bytes(path.generic_string());
+#endif
+}
 
 }  // namespace vurn
